The finger check and the base calibration take whatever values they get from a manual scan, even when the scan never completes or its read fails. An old or empty reading can then pass for a finger, steer the DAC search or end up in the detection bases. Both should recognise a scan without a valid reading. The finger check should then report no finger event and leave no block differences behind. The DAC search should end as failed. The base update should use good readings, and keep the stored bases when the last readings it tried all failed.

The gap starts in scan_raw, the helper behind these manual scans. It calls sx41xx_fdt_manual_start and then sx41xx_fdt_read_raw, and it discards both results. The first returns -1 when the manual flag never showed, and the second returns the result of the SRAM read. Because scan_raw is void, no caller can tell a fresh reading from leftovers. After a timeout the block words may still hold an earlier scan, and after a failed transfer they are probably zeros.

The finger check suffers most. In sx41xx_fdt_manual_check a positive difference means that the reading lies below the base, as it does under a finger. Take a down base of 600 in all four blocks and a read that fails and leaves zeros. At present fdt_diff becomes 600 in every block, which is far beyond any plausible threshold, so the check most likely answers finger down on an empty sensor. sx41xx_query_finger_status_simple turns that answer into 1, so a communication fault can look like a touch.

I want scan_raw to return a bool that is true only if the start and the read both return 0. On failure it logs the fact and fills the array with zeros. The zeros serve callers that still look at the array: they get a defined value instead of stale words that look genuine. I also considered checking the two results separately at every call, but that would repeat the same pair of tests in several functions. The helper already exists to keep the start and the read together, so the verdict belongs there.

In sx41xx_fdt_manual_check a failed scan has to end before the judgement. I return SX41XX_FDT_NONE, since the existing result values already cover "nothing seen" and callers handle it today. A new error code would mean something to callers only if they changed too. raw_out is still filled when it is given, now with zeros after a failure. I also clear fdt_diff, because sx41xx_get_diff_data averages the differences of the last manual check, and old ones would describe a different scan. With the base of 600 and the failed read, the new lines give differences of 0 and no event.

The DAC search in sx41xx_fdt_auto_dac_update computes an average straight after each scan. An average of 0 says nothing about the current DAC, yet the search would probably read it as far too low and keep raising the DAC. A stale average is subtler, because it pairs the new DAC with the result of the previous one. I therefore break out of the loop on the first failed scan. The ok flag is then still false, so this ends like any other failed search, which the header describes as -1 with fdt_dac back at its default. Repeating the scan on the spot adds little, since sx41xx_fdt_manual_start already makes several rounds before it gives up.

In sx41xx_fdt_get_tx_on_off_diff one failed scan out of two often corrects itself by accident. With off at 705 and on at 0 the difference is 705, which exceeds any sensible limit, so every block gets the default of 15. If both scans fail, however, 0 minus 0 gives a difference of 0, and the bases get no transmitter correction at all. Starting too_big as true when either scan failed sends both cases to the same default. I prefer this to returning -1, because the minima passed in can still be good and the function already has a fallback for a difference it does not trust.

The base update needs more care. If a reading of 0 is accepted among readings of 705 and 704, the lowest value becomes 0 and spoils the whole attempt. Skipping the failed scan leaves 704 as the minimum. A skipped scan still uses up one of the allowed readings, so the loop stays bounded by the count the caller passes. prev keeps the last good reading, so the next good one is compared with a real value. If the very first scan fails, prev is still zero, and the next reading simply starts the stable count at 1.

Skipping brings one new danger. The minima start at RAW_MAX, and if every scan of an attempt fails they stay there. have_minima is currently readings > 0, which would be true in that case, and the fill value could go on to become a very high base. I count the good readings in taken and set have_minima from that count. When the last attempt to take readings gets none, the function returns -1 and the stored bases stay. The comment above the final calculation names only failed calibrations as the reason for missing minima, so it has to mention failed readings as well.

For scans that complete, scan_raw returns the same values as before and none of the new branches is taken. A healthy sensor therefore sees the same judgements, the same DAC steps and the same bases.

Tests should cover a simulated chip that never raises the manual flag, and one whose read fails. A finger-down check against bases of 600 should give SX41XX_FDT_NONE with all of fdt_diff at 0. The DAC search should return -1. A base update with one failed scan among good ones should build its bases from the good ones, while one whose scans all fail after a successful DAC search should return -1 with the old bases intact. It is also worth checking that the existing simulated chips raise the manual flag wherever a test expects a finger.

@@ -106,9 +106,13 @@
 
 // Passes through the mode set-up each time, so a DAC, tx_on or calibration flag changed just
 // before the call applies to this reading.
-void scan_raw(uint16_t raw[SX41XX_FDT_BLOCKS]) {
-  sx41xx_fdt_manual_start();
-  sx41xx_fdt_read_raw(raw);
+// Returns true only when the scan completed and its values were read. Otherwise raw is set to
+// zeros, so that words left from an earlier scan can't pass for a new reading.
+bool scan_raw(uint16_t raw[SX41XX_FDT_BLOCKS]) {
+  if (sx41xx_fdt_manual_start() == 0 && sx41xx_fdt_read_raw(raw) == 0) return true;
+  YK_DLOGE("fdt manual scan gave no valid reading.");
+  std::fill(raw, raw + SX41XX_FDT_BLOCKS, 0);
+  return false;
 }
 
 // Re-arms automatic detection in the last direction.
@@ -306,8 +310,16 @@
   const sx41xx_cfg_t& c = Sx41xx_cfg;
   YK_DLOGD("prepare for fdt manual '%s' detection.", dir_name(direction));
   uint16_t raw[SX41XX_FDT_BLOCKS];
-  scan_raw(raw);
+  const bool scanned = scan_raw(raw);
   if (raw_out != nullptr) std::copy(raw, raw + SX41XX_FDT_BLOCKS, raw_out);
+  // Without a reading there is nothing to judge: zeros lie below every base and would look like a
+  // finger. The differences are cleared too, so that those of an earlier check are not taken for
+  // the result of this one.
+  if (!scanned) {
+    YK_DLOGE("no reading for fdt manual '%s' detection.", dir_name(direction));
+    std::fill(std::begin(sx41xx_fdt.fdt_diff), std::end(sx41xx_fdt.fdt_diff), 0);
+    return SX41XX_FDT_NONE;
+  }
   const uint16_t* base = direction == SX41XX_FDT_DOWN_DETECT ? sx41xx_fdt.fdt_down_base : sx41xx_fdt.fdt_up_base;
   // Positive where the reading lies below the base, as it does under a finger. The result stays in
   // the shared state for sx41xx_fdt_up_check_again and sx41xx_get_diff_data.
@@ -384,7 +396,12 @@
   uint16_t raw[SX41XX_FDT_BLOCKS];
   for (int t = 0; t < DAC_TRIES; ++t) {
     int dac = s.fdt_dac;
-    scan_raw(raw);
+    // A failed scan says nothing about this DAC, and its average would steer the search the wrong
+    // way, so the search ends as failed.
+    if (!scan_raw(raw)) {
+      YK_DLOGE("fdt calibration stopped, no reading at dac: %d", dac);
+      break;
+    }
     const int a = average4(raw);
     YK_DLOGD("fdt calibration->try:%2d, dac:%4d, average:%4d", t, dac, a);
     // The search ends when a single DAC step crosses 700, and keeps the DAC on the upper side.
@@ -504,12 +521,14 @@
   sx41xx_cfg_t& c = Sx41xx_cfg;
   uint16_t off[SX41XX_FDT_BLOCKS], on[SX41XX_FDT_BLOCKS];
   c.tx_on = 0;
-  scan_raw(off);
+  const bool off_ok = scan_raw(off);
   c.tx_on = 1;
-  scan_raw(on);
+  const bool on_ok = scan_raw(on);
   const int limit = c.FDT_BASE_REDUCE + c.SX41XX_FDT_DELT_DOWN_LO;
   int diff[SX41XX_FDT_BLOCKS];
-  bool too_big = false;
+  // A difference needs both readings. If either scan failed it is handled like one that is too
+  // big; two failed scans would otherwise give 0 and leave the bases uncorrected.
+  bool too_big = !off_ok || !on_ok;
   for (int i = 0; i < SX41XX_FDT_BLOCKS; ++i) {
     diff[i] = static_cast<int>(off[i]) - static_cast<int>(on[i]);
     // One block beyond the limit is enough to replace the differences of all blocks by 15.
@@ -563,9 +582,13 @@
     std::fill(minima, minima + SX41XX_FDT_BLOCKS, RAW_MAX);
     uint16_t prev[SX41XX_FDT_BLOCKS] = {};
     int stable = 0;
+    int taken = 0;
     for (int k = 0; k < readings; ++k) {
       uint16_t v[SX41XX_FDT_BLOCKS];
-      scan_raw(v);
+      // A failed scan uses up one of the readings but touches neither the minima nor the values
+      // that the next reading is compared with.
+      if (!scan_raw(v)) continue;
+      ++taken;
       YK_DLOGD("fdt raw last: %d %d %d %d", prev[0], prev[1], prev[2], prev[3]);
       YK_DLOGD("fdt raw current: %d %d %d %d", v[0], v[1], v[2], v[3]);
       // Counts readings in a row that agree: a change of more than 5 in any block starts again at
@@ -582,14 +605,17 @@
     }
     // The range check below only decides whether to try again. If no attempt passes, the last
     // minima collected still go on to the base calculation, which has its own lower limit.
-    have_minima = readings > 0;
+    // When no scan of this attempt succeeded, the minima still hold their fill value, which must
+    // not become a base.
+    have_minima = taken > 0;
     if (sx41xx_fdt_base_fail_check(minima) == 0) {
       passed = true;
     } else {
       YK_DLOGD("fdt base error: %d %d %d %d", minima[0], minima[1], minima[2], minima[3]);
     }
   }
-  // Without any minimum (every calibration failed) the old bases stay.
+  // Without any minimum (every calibration failed, or the last attempt to take readings got none)
+  // the old bases stay.
   const int ret = have_minima ? sx41xx_fdt_get_tx_on_off_diff(minima) : -1;
   // Normal detection runs with the transmitter on, and this restores it when no base calculation
   // took place.
